The EntryRef tests of copying, assignment, self-assignment and vector growth start from short names in short directories. Common std::string implementations keep such short text inside the string object, so a name pointer that goes stale when the text lives on the heap could pass unnoticed. Please cover short and long text in those tests, for the directory as well as the name, and include assignment over values that were unset, short or long. Splitting and comparison should also be checked with long text. What the tests establish for short paths today must stay established.

EntryRef exposes name as a raw const char*, and the header says that it points into the object itself and is null when unset. The text sits in two private std::string members, directory and leaf. That makes copying the risky part of the type: a copy needs its own strings and also a name that refers to them. The tests of copying, self-assignment and vector growth exist to guard exactly this.

The weakness is in the inputs of those tests. CopiesPointIntoTheirOwnText copies from "/directory/short", MayBeAssignedToItself uses "/a/b", and SurvivesAGrowingVector builds paths from "/a/0" to "/a/19". Every name that is copied there is at most five characters long, and the longest directory is "/directory". Common std::string implementations keep 15 or 22 characters inside the string object, so none of these source texts needs the heap.

The copy test does contain one long text, but it is on the target side. The variable assigned starts with "/some/other, with a name that needs memory of its own" and then receives the short value. Common implementations reuse an existing buffer when the new text fits, so the pointer held by assigned may stay valid even if the assignment never refreshes it. The opposite direction, a long text assigned over a short one, makes the string allocate a new buffer, and that is where a stale pointer would show.

A concrete fault makes this clear. Suppose operator= copied both strings but set name only when the target changes between unset and set. Under the present tests, "/directory/short" over the long target would probably still read "short" from the reused buffer, self-assignment of "/a/b" would still read "b", and assigning EntryRef() would still give null. With a target of "/directory/short" and a source whose name is "a name that needs memory of its own", the old inline buffer no longer holds the text, so the comparison with the 35-character name should fail.

I want one small table of samples that these tests share, rather than extra literals in each of them. Three entries are enough: short directory with short name, short directory with long name, and long directory with short name. Directory and name are separate strings, so each deserves to be long on its own. The first entry is the existing "/directory/short", which keeps the present copy source in the set.

Checking a sample always means the same two things, the name and the full path, so ExpectEntry does both. Path() matters here because name says nothing about the directory, and the present self-assignment and vector tests compare name alone. The helper prints the sample's path when the name is wrong, which tells the reader which entry failed inside a loop. A failed comparison of Path() prints the expected path anyway.

In the copy test, the original stays on the heap and is still reset before the copies are read. For each source sample I assign to a vector of targets that holds one unset value and one value for each sample. That gives assignments from short to long, from long to short and onto an unset target. It is more useful than a single long starting value, because the direction of the size change decides whether a buffer is reused or replaced.

Reading through a dangling pointer is undefined behaviour, and freed memory can still hold the old characters, so a text comparison after the reset may pass by luck without a sanitizer. The present test guards against this for copy by comparing its pointer with the original's while both are alive. I apply the same pointer comparison to every assigned target before the reset. EXPECT_NE on two const char* values compares addresses, which is what I need here.

Self-assignment runs over the same samples on one variable. Each round gives ref a new path, assigns ref to itself through *&ref, and checks name and path. An implementation that cleared its strings before copying would lose the text for any length, but one that released its heap buffer first would only be caught by a long text. The final assignment of EntryRef() stays after the loop, so clearing a value that had a long directory is checked as well.

For vector growth I let the samples take turns within the twenty entries instead of running the whole test three times. Entry 0 becomes "/directory/short0", and entry 19 becomes the second sample's path followed by 19, since 19 modulo 3 is 1. Today entry 19 is "/a/19" and only its name, "19", is compared. Afterwards both its long name and its path are compared. The number stays in every name, so mixed-up entries are still detected.

Splitting and comparison need less. Two more rows in the splitting table state that a long name and a long directory come back unchanged, which also means that a failure in the copy test can be told apart from one in construction. For comparison, every sample must equal a second object built from the same path and differ from one with "2" appended. That follows from the header's promise that equality compares the texts of directory and name.

I do not test where name points inside the object, for example by comparing it with the address range of the EntryRef. A long text is on the heap, outside that range, and the exact threshold belongs to the standard library, so such a check would be wrong for the sample with the long name. I therefore say "usually" in the comment on the samples and rely on texts well above the common limits. The expectations themselves hold wherever the string keeps its characters, so no sample depends on a particular implementation.

@@ -2,7 +2,7 @@
  * Checks EntryRef as a value. An empty or null path leaves it unset. Any other path is made
  * absolute, normalised and split so that name points at the part after the last slash. Equality
  * compares directory and name. Copies, assignments and vector growth must each leave name pointing
- * into the copy's own text.
+ * into the copy's own text, whether std::string keeps that text inside itself or on the heap.
  */
 #include "vetch/storage/EntryRef.h"
 
@@ -10,7 +10,31 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+struct Sample {
+    const char* path;
+    const char* name;
+};
+
+// std::string usually keeps a short text inside itself and puts a longer one on the heap. The name
+// and the directory are each long in one sample, so both kinds of storage are covered.
+const Sample kSamples[] = {
+    {"/directory/short", "short"},
+    {"/directory/a name that needs memory of its own", "a name that needs memory of its own"},
+    {"/a directory that needs memory of its own/short", "short"},
+};
+
+void ExpectEntry(const EntryRef& ref, const Sample& expected)
+{
+    EXPECT_STREQ(ref.name, expected.name) << expected.path;
+    EXPECT_EQ(ref.Path(), expected.path);
+}
+
+} // namespace
 
 TEST(EntryRef, IsUnsetWithoutAPath)
 {
@@ -38,6 +62,8 @@
         {"the root", "/", "/", "/"},
         {"a directory", "/a/b/", "/a/b", "b"},
         {"not normalised", "/a//./x/../b.h", "/a/b.h", "b.h"},
+        {"a long name", kSamples[1].path, kSamples[1].path, kSamples[1].name},
+        {"a long directory", kSamples[2].path, kSamples[2].path, kSamples[2].name},
     };
     for (const auto& c : kCases) {
         const EntryRef ref(c.path);
@@ -63,31 +89,46 @@
     EXPECT_TRUE(ref != EntryRef()) << "unset";
     // The root has a name, so it must differ from the unset value.
     EXPECT_TRUE(EntryRef("/") != EntryRef()) << "the root is not unset";
+    for (const Sample& sample : kSamples) {
+        const EntryRef longer((std::string(sample.path) + "2").c_str());
+        EXPECT_TRUE(EntryRef(sample.path) == EntryRef(sample.path)) << sample.path;
+        EXPECT_TRUE(EntryRef(sample.path) != longer) << sample.path;
+    }
 }
 
 TEST(EntryRef, CopiesPointIntoTheirOwnText)
 {
-    // The original lives on the heap so that resetting it frees its text; copy and assigned must
-    // still read their names afterwards.
-    auto original = std::make_unique<EntryRef>("/directory/short");
-    const EntryRef copy(*original);
-    // assigned starts with a much longer path, so the assignment replaces text of a different
-    // size.
-    EntryRef assigned("/some/other, with a name that needs memory of its own");
-    assigned = *original;
-    EXPECT_NE(copy.name, original->name);
-    original.reset();
-    EXPECT_STREQ(copy.name, "short");
-    EXPECT_STREQ(assigned.name, "short");
-    EXPECT_EQ(assigned.Path(), "/directory/short");
+    for (const Sample& sample : kSamples) {
+        // The original lives on the heap so that resetting it frees its text; copy and assigned
+        // must still read their names afterwards.
+        auto original = std::make_unique<EntryRef>(sample.path);
+        const EntryRef copy(*original);
+        EXPECT_NE(copy.name, original->name);
+        // assigned starts with an unset value and one for each sample, so the assignments replace
+        // texts of different sizes.
+        std::vector<EntryRef> assigned(1);
+        for (const Sample& previous : kSamples)
+            assigned.emplace_back(previous.path);
+        for (EntryRef& ref : assigned) {
+            ref = *original;
+            EXPECT_NE(ref.name, original->name);
+        }
+        original.reset();
+        ExpectEntry(copy, sample);
+        for (const EntryRef& ref : assigned)
+            ExpectEntry(ref, sample);
+    }
 }
 
 TEST(EntryRef, MayBeAssignedToItself)
 {
-    EntryRef ref("/a/b");
-    // Assigning through a reference to itself must keep name pointing at valid text.
-    ref = *&ref;
-    EXPECT_STREQ(ref.name, "b");
+    EntryRef ref;
+    for (const Sample& sample : kSamples) {
+        ref = EntryRef(sample.path);
+        // Assigning through a reference to itself must keep name pointing at valid text.
+        ref = *&ref;
+        ExpectEntry(ref, sample);
+    }
     ref = EntryRef();
     EXPECT_EQ(ref.name, nullptr);
 }
@@ -96,9 +137,12 @@
 {
     std::vector<EntryRef> refs;
     // Twenty entries force the vector to reallocate and move each EntryRef; name must follow its
-    // text every time.
+    // text every time. The samples take turns, so short and long texts are moved together.
     for (int i = 0; i < 20; ++i)
-        refs.emplace_back(("/a/" + std::to_string(i)).c_str());
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(refs[i].name, std::to_string(i));
+        refs.emplace_back((kSamples[i % std::size(kSamples)].path + std::to_string(i)).c_str());
+    for (int i = 0; i < 20; ++i) {
+        const Sample& sample = kSamples[i % std::size(kSamples)];
+        EXPECT_EQ(refs[i].name, sample.name + std::to_string(i));
+        EXPECT_EQ(refs[i].Path(), sample.path + std::to_string(i));
+    }
 }
